Live playback asked for a second past the end of the disk's highest-numbered basket does not look in basket 1, although the recorder continues there. Opening should find the continuation across that wrap too, so playback does not start too early or fail.

When the index scan in BKTRMP_OpenSec ends without a hit, the code tries the next basket, but it takes `orig + 1` and drops the attempt when that exceeds `c->bkt_cnt`. BKTRMP_SearchNextBID treats the same situation differently: its successor is 1 once `c->bid` reaches `c->bkt_cnt`, since its comment says the recorder fills baskets in number order. Reading on therefore follows the ring, while positioning stops at its last basket.

Take `bkt_cnt` 8, with basket 8 ending at sec 1000, basket 1 starting at 1004 and a request for 1003. At present `9 <= 8` is false, basket 1 is not opened and `r2` stays `kScanNone`, so the best candidate left is the entry at 1000, before the requested time. With the wrap, the successor is 1, its scan starts with `floor` 1000, and the entry at 1004 is a `kScanHit`. For basket 3 of 8 the successor is still 4, as now.

I put the successor rule into one small helper that both functions call, because a second copy of the conditional in BKTRMP_OpenSec could drift apart from the first again. I don't reuse BKTRMP_SearchNextBID itself for positioning: it works from `c->sec`, which is probably not set to a useful time until an entry has been chosen. The callers run BKTRMP_getTargetDisk before BKTRMP_OpenSec, so the basket count should be known by then; if it is 0, the helper simply returns the following number.

Wrapping makes it more likely that basket 1 still holds an old index. The existing `floor` covers the usual case: if basket 1 starts at 500, the scan finds nothing at or after 1000, and the result should remain the entry at 1000 in basket 8. On a disk with a single basket the successor is the basket itself, so `succ != orig` skips a pointless reopen. A test should pin down the wrap with a newer basket 1, the same layout with an older basket 1, and a one-basket disk.

@@ -455,6 +455,13 @@
 }
 
 
+// The basket the recorder fills after bid: the following number, or 1 after the last one of
+// the disk (so bid itself on a disk with a single basket).
+long SuccessorBid(const BktReader* c, long bid)
+{
+    return c->bkt_cnt > 0 && bid >= c->bkt_cnt ? 1 : bid + 1;
+}
+
 enum { kScanNone = 0, kScanLast = 1, kScanHit = 2 };
 
 // Index entries from n on, while they are readable and in time order (not before floor): the
@@ -538,17 +545,17 @@
         PutLogs("<Rmp> End of idx [%s]\n", idx);
         long orig = c->bid;
         char next_bkt[96], next_idx[96];
-        BasketNames(c->target_path, orig + 1, next_bkt, next_idx, sizeof next_bkt);
+        long succ = SuccessorBid(c, orig);
+        BasketNames(c->target_path, succ, next_bkt, next_idx, sizeof next_bkt);
         struct stat st;
         int r2 = kScanNone;
         IndexEntry next_e;
         int next_n = 0;
-        if ((c->bkt_cnt <= 0 || orig + 1 <= c->bkt_cnt) &&
-            stat(PlatformPath(next_bkt).c_str(), &st) == 0) {
+        if (succ != orig && stat(PlatformPath(next_bkt).c_str(), &st) == 0) {
             PutLogs("<Rmp> End of idx Jump to Next idx [%s]\n", next_idx);
             // Only a continuation counts: a reused basket's old index (earlier times) does not.
             int32_t floor = r == kScanLast ? chosen.sec : int32_t(t) - 60;
-            if (OpenBasketForSec(c, orig + 1, &ih)) {
+            if (OpenBasketForSec(c, succ, &ih)) {
                 r2 = ScanForSec(c, 0, t, floor, start_ms, &next_e, &next_n);
             }
         }
@@ -927,7 +934,7 @@
     // A basket that began inside the last recorded minute is named by no minute of the day
     // file (the minute's first mark wins). The recorder fills baskets in number order, so the
     // following number is taken when its index starts at that point and on the same day.
-    long succ = c->bkt_cnt > 0 && c->bid >= c->bkt_cnt ? 1 : c->bid + 1;
+    long succ = SuccessorBid(c, c->bid);
     if (succ != c->bid && StartsAfter(c, succ, c->sec) && SameDay(c, succ, c->sec)) {
         PutLogs("<Rmp> found next bid %ld, CH:%d\n", succ, -1);
         return succ;
